The tests pass sidebarTint only one current colour, the initial one, so a version that always fell back to that constant would pass. Start-up is tested only with a saved background picture. Please also cover keeping a different current colour when no picture is set. Also cover starting with nothing saved, and starting after the picture was removed while its opacity stayed saved, since both should show the initial sidebar colour.

The contract of sidebarTint has two halves: with a non-empty "bg" it returns black at the given opacity, and without one the current colour stays. The tint() test calls it with QColor::fromRgba(0xFF141718) as the current colour and nothing else. That value is also AppGlobals::defaultSidebarColor, so the second half is barely tested. An implementation that ignored its second argument and returned 0xFF141718 whenever there is no picture would satisfy the comparison.

The cheapest remedy is to call the function a second time for each data row with an unrelated colour, QColor(200, 100, 50, 128). If the row expects the initial colour, it is a row without a picture, and the second call must return the other colour. If it expects anything else, the result comes from the picture and must not depend on the current colour at all. A separate column for the current colour would say the same thing, but every row would have to carry it. The derived expectation is safe because the initial colour is opaque and not black, so it cannot be confused with a picture tint.

For empty settings, the present comparison passes 0xFF141718 and expects 0xFF141718, which proves little. The second comparison passes QColor(200, 100, 50, 128) and expects exactly that back. For a "bg" of "/x.png" with "sidebarColorOpacity" 40, both calls must give QColor(0, 0, 0, 102), since 40 per cent of 255 is 102.

The other gap is in dependencies(). The start-up test that ends with the HostsLogic check probably runs with a picture saved, so it says nothing about a start without one. Two situations matter there. On a first start nothing is stored, and the sidebar should have the default colour. After a user removes the picture, "sidebarColorOpacity" can remain in the settings, and a start that looked at the opacity alone would tint the sidebar with alpha 102. I save the picture first and then remove it through removeConfig and a second storeConfig, because that also shows that the removal reaches the disk. Both saves are wrapped in QVERIFY, so a refused write fails where it happens and not as a puzzling colour later. The seeding store lives in an inner scope, so the registered store can only get its values from what was saved.

In the removed-picture test I also check that "bg" is absent and that the opacity still loads as 40. Without the opacity check, a store that loaded nothing would produce the right colour for the wrong reason. I expect the default colour and do not set a different global colour before dependencies(), because whether start-up passes the global's present value or the constant still has to be checked. Both tests depend on the registry, the globals and the data folder being reset between tests, which the fixture's cleanup probably already does.

@@ -62,7 +62,13 @@
     {
         QFETCH(QJsonObject, configs);
         QFETCH(QColor, expected);
-        QCOMPARE(InitialBinding::sidebarTint(configs, QColor::fromRgba(0xFF141718)), expected);
+        const QColor initial = QColor::fromRgba(0xFF141718);
+        QCOMPARE(InitialBinding::sidebarTint(configs, initial), expected);
+        // A row that keeps the initial colour has to keep any other current colour as well; a
+        // picture's tint does not depend on the current colour.
+        const QColor other(200, 100, 50, 128);
+        QCOMPARE(InitialBinding::sidebarTint(configs, other),
+                 expected == initial ? other : expected);
     }
 
     void registersLazilyThenLoadsTheStore()
@@ -95,6 +101,33 @@
         QCOMPARE(menu->homeLogic()->state()->currentPage(), QStringLiteral("iterm"));
         QCOMPARE(registry.find<HostsLogic>()->hostStorage(), storage);
     }
+
+    void keepsTheInitialColourWhenNothingIsSaved()
+    {
+        InitialBinding::dependencies();
+        QCOMPARE(AppGlobals::instance().sidebarColor(),
+                 QColor::fromRgba(AppGlobals::defaultSidebarColor));
+    }
+
+    void keepsTheInitialColourAfterThePictureIsRemoved()
+    {
+        {
+            HostStorage seed;
+            seed.onInit();
+            seed.setConfig(QStringLiteral("bg"), QStringLiteral("/pictures/x.png"));
+            seed.setConfig(QStringLiteral("sidebarColorOpacity"), 40);
+            QVERIFY(seed.storeConfig());
+            seed.removeConfig(QStringLiteral("bg"));
+            QVERIFY(seed.storeConfig());
+        }
+        InitialBinding::dependencies();
+        const QJsonObject configs = ControllerRegistry::instance().find<HostStorage>()->configs();
+        QVERIFY(!configs.contains(QStringLiteral("bg")));
+        // The opacity is still loaded, so the colour is not right merely for want of settings.
+        QCOMPARE(configs.value(QStringLiteral("sidebarColorOpacity")).toInt(), 40);
+        QCOMPARE(AppGlobals::instance().sidebarColor(),
+                 QColor::fromRgba(AppGlobals::defaultSidebarColor));
+    }
 };
 
 QTEST_MAIN(TestInitialBinding)
